On the boundary review screen, the stretch and subtract settings stored in bmp.txt take effect only for legend rows that have been drawn. If a colour's row lies outside the view and the user never scrolls to it, its saved settings are ignored without any sign, both in the 3D preview and in the finished review. They are also ignored when the case has no bitmap to show. The saved settings should count for every colour with selectors, whether or not its row was on screen. Choices the user makes on the screen must still win over the file.

The loop in `legend` does two jobs at once. It draws a row, and it calls `applyLoadedSettings(list, e)` for that row's entry. That call gives the untouched selectors their values from bmp.txt and copies the selectors into `stretchPlane` and `subtractFlag`. Before the loop gets there, however, it tests `top + L.rowHeight < 0 || top > viewH` and continues for any row outside the view. A shortcut that should only save drawing therefore also decides whether the settings from the file are used.

Take a row whose `top` comes out as 1520 while `viewH` is 600, and suppose bmp.txt stores stretch YZ, value 1, and subtract ON, value 0, for its colour. Under the present lines, 1520 > 600 holds, so the loop continues on every frame. In a fresh list the entry keeps `stretchPlane` at 3 and `subtractFlag` at 1, which both mean OFF. If the user scrolls until the row appears for a single frame, the same entry gets 1 and 0. The result of the review thus depends on where the legend happened to be scrolled.

This matters beyond the screen itself. When `runBoundaryReview` returns 1, the caller builds the boundary from the list and writes bmp.txt, so an ignored setting probably also replaces the stored one in the file. The 3D preview that the caller shows after a return of 0 reads the same entries. The values therefore have to be right before either return, and correcting them only at the very end is not enough.

There is a second way to miss the settings. `legend` runs only inside the frame loop of a loaded bitmap. If every slot is absent or unreadable, no frame is ever shown, and the function goes straight to `resolveClassMaps(images)` and returns 1. The preset colours have their colour codes even then, but their stored settings are never looked up.

I want to take the settings in where their input changes. They are matched by colour code, and on this screen the codes change when `countColors` enters the colours of a new bitmap. So I apply the settings to all entries directly after that call, and once more next to `resolveClassMaps(images)` for the case without any bitmap. The windowless `reviewAllBitmaps` also applies the settings of its entries after resolving the class maps, so both ways through a case then agree on this point. A small helper holds the loop, because two places need it.

The smallest alternative is to move the call above the visibility test in `legend`. That would cover hidden rows, but it would keep the data dependent on a drawing function and would still miss the case without a bitmap. It would also repeat the lookup for all entries on every frame, although nothing changes between two bitmaps except through the user's clicks. Doing it at load time leaves `legend` with drawing and input only.

The helper skips `kBcStl`. In the present loop that row is drawn as "STL model" and continues before the settings are applied, so it gets nothing from the file on this screen, and I keep it that way. All other entries from 1 up to `kMaxBcColors - 1` are covered, including those past `len`, because a visible row of that kind already gets the same call today.

Without the call on every frame, the handling of clicks has to change a little. At present the code copies both selectors into `stretchPlane` and `subtractFlag` after the widgets have run, because `applyLoadedSettings` ran before the click. The helper now leaves the selector and the value used for construction equal, so only a click can make them differ. I therefore write both fields in the branch that handles the click. A choice made in the frame that accepts the bitmap still counts, since both fields are set in that same frame.

The touched flags remain necessary, though for a slightly different reason. Suppose the file says 1 for a colour and the user picks ZX, value 2. The click sets `stretchSelector` and `stretchPlane` to 2 and `stretchTouched` to true. When the next bitmap is loaded, the helper runs again, and without the flag it would put the 1 back. With the flag the selector stays at 2 and is merely copied again. The comment beside the flag speaks of the next frame, so it has to be reworded.

A test should use a bmp.txt with stretch and subtract settings for a colour whose row is below the view, accept the bitmap without scrolling, and expect `stretchPlane` 1 and `subtractFlag` 0 on that entry. The same entry should be checked after a return of 0, because the preview depends on it. A second case has no bitmaps and expects the stored settings of a preset colour after the return of 1. A third clicks a selector on the first bitmap, accepts a second one, and expects the user's choice to remain. For the first example the new lines give 1 and 0 at any scroll position.

@@ -67,6 +67,18 @@
     r.made = true;
 }
 
+// Takes the settings read from bmp.txt into every entry that has selectors, whether or not its
+// legend row is in view. They are matched by colour code, so this has to run again whenever
+// countColors may have entered new colours. Selectors the user has touched keep their choice.
+// Afterwards stretchPlane and subtractFlag equal the selectors of each of these entries.
+void applyAllLoadedSettings(BcColorList& list) {
+    for (int e = 1; e < kMaxBcColors; ++e) {
+        // The STL model has no selectors on this screen.
+        if (e == kBcStl) continue;
+        applyLoadedSettings(list, e);
+    }
+}
+
 // Draws the legend rows and runs their selectors and the drag and drop of the construction
 // order; sets the cursor and shows the hint while a row is hovered.
 void legend(ScreenEnv& env, BoundaryReview& r, BcColorList& list, int x0, int viewH) {
@@ -134,6 +146,8 @@
     for (int e = 1; e < kMaxBcColors; ++e) {
         BcColorEntry& entry = list.entries[e];
         const int top = rowTop(entry, L) - r.scroll;
+        // Rows out of view are neither drawn nor clickable. Nothing below may be needed for the
+        // construction of such an entry; its loaded settings were applied with the bitmap.
         if (top + L.rowHeight < 0 || top > viewH) continue;
         const int y1 = top + L.margin;
         if (e == r.dragged)
@@ -155,8 +169,8 @@
             kit.drawText(labelX, y1, "STL model", rgb(0, 0, 0), text);
             continue;
         }
-        // Selectors: the loaded settings for untouched ones, then the user's choice.
-        applyLoadedSettings(list, e);
+        // Selectors: the entry already holds the loaded settings, so only the user's choice is
+        // handled here.
         RadioGroup& st = r.stretch[e];
         RadioGroup& su = r.subtract[e];
         const int selX =
@@ -168,9 +182,12 @@
         // from the file show up at once.
         st.selected = entry.stretchSelector;
         if (st.update(kit) != entry.stretchSelector) {
+            // Both fields are set at once, so a choice made in the frame that accepts the bitmap
+            // or opens the 3D preview counts as well.
             entry.stretchSelector = st.selected;
-            // Without this flag applyLoadedSettings would put the file's value back on the next
-            // frame.
+            entry.stretchPlane = st.selected;
+            // Without this flag applyAllLoadedSettings would put the file's value back with the
+            // next bitmap.
             entry.stretchTouched = true;
         }
         const int y2 = y1 + f + g / 2;
@@ -180,12 +197,9 @@
         su.selected = entry.subtractSelector;
         if (su.update(kit) != entry.subtractSelector) {
             entry.subtractSelector = su.selected;
+            entry.subtractFlag = su.selected;
             entry.subtractTouched = true;
         }
-        // Copied again because applyLoadedSettings ran before the click was handled. A choice made
-        // in the frame that accepts the bitmap would otherwise be lost.
-        entry.stretchPlane = entry.stretchSelector;
-        entry.subtractFlag = entry.subtractSelector;
         // The colour with its pixel count.
         const int y3 = y2 + f + g / 2;
         char count[64];
@@ -382,6 +396,10 @@
                     squarePreview(r.image, r.kind, std::min(kit.drawWidth(), kit.drawHeight()));
                 r.samples = samplePlane(cs, r.image, r.kind);
                 countColors(images.colors, r.samples, cs, r.kind);
+                // The colours of this bitmap have their codes now. Done before the first frame, so
+                // that both the 3D preview and the accepted result use the settings of all rows,
+                // including those the user never scrolls to.
+                applyAllLoadedSettings(images.colors);
             }
             // Cleared before the frames start, so that the next bitmap is loaded normally.
             r.resume = false;
@@ -451,6 +469,9 @@
     }
     // Reached only when every slot has been accepted or skipped; leaving early returns without it.
     resolveClassMaps(images);
+    // Needed when no bitmap was loaded: the settings of the preset colours have not been applied
+    // yet. After a loaded bitmap this changes nothing.
+    applyAllLoadedSettings(images.colors);
     // Back to the first bitmap, so the finished position does not linger in r.
     r.kind = r.slot = 0;
     return 1;
